Recording a combo box for the manual always stores the kind "Fixdaten", whatever the caller passes. A combo whose entries come from somewhere else, such as a code table, is therefore described wrongly in its record. The set-up call should accept the combo's kind as an optional second argument after the data string and record its own copy, so the caller may reuse its buffer. If the kind is left out, null or empty, the record keeps saying "Fixdaten". Recording the same combo again replaces the earlier kind, just as it replaces the data string.

The OBJDATA_CMB case in add_obj_data assigns the literal "Fixdaten" to cmb_kind and then copies the data string from a1. The field exists to say what kind of combo the record describes, but it can only ever hold one value once the code is recorded. A caller that passes two arguments gets no complaint and no effect: a2 is read in the OBJDATA_TABBOX case, but not for a combo. The manual generator reads these records, so it probably prints whatever kind it finds there, and a combo with another source of entries is mislabelled at that point.

The interface already has room for this. OBJDATA_TABBOX takes a needed attribute function and an optional constructor, and the constructor becomes 0 when nargs is below 2. A combo can follow the same pattern, with the data string needed and the kind optional. A new record code would be the alternative, but the codes belong to the shared header, and a separate code would let a kind exist without its combo. Using the second argument needs no new declaration, and myfl_add_obj_data2 already carries it.

Take a call of myfl_add_obj_data2 with OBJDATA_CMB, the data string "A,B" and the kind "Codetabelle". Under the present lines, missing is false because one argument is needed and a1 is not null, so the record ends up with cmb_data "A,B" and cmb_kind "Fixdaten". The text "Codetabelle" is lost without a message. Under the new lines cmb_data is still "A,B", and cmb_kind is an own copy of "Codetabelle".

The one-argument call must keep its result, because that is how the combo code in forms/cmb.cpp records its combos today. With nargs equal to 1 the optional argument counts as 0, which selects the default, so the kind is "Fixdaten" as before. I want this decided by nargs and not just by a2 being 0, since add_obj_data can be called directly with a value beyond the count. The constructor line already applies that rule with its own conditional. I move the rule into a small helper, optional_arg, so that both codes share it and cannot drift apart. The constructor gets the same value as before for any nargs.

Ownership is the part that needs care. The present assignment stores a pointer to a literal, which never has to be released. A kind given by the caller has to be copied, for the same reason the data string and the shortcut are copied: the caller may change its buffer afterwards. The field can then hold either a constant or a heap block, and only the heap block may go to myfree. OBJDATA has no room for an ownership flag, so I give the default a named array, default_cmb_kind, and let every defaulted record point at that array. Comparing the address then tells the two cases apart. Comparing the text would not work, because a caller may pass "Fixdaten" itself and would then own a real copy with the same content.

Copying the default into every record would avoid the address test, but it would allocate a block for each ordinary combo only to hold the same word. Storing the caller's pointer without a copy would be shorter still, but it would make the kind the one text in the record that depends on the caller's memory. The address test is a single comparison inside replace_cmb_kind, so I prefer it.

The order inside replace_cmb_kind matters too. A caller that wants to change the data but keep the kind may well read cmb_kind from the record and pass it back as the second argument. So I build the new kind first, store it, and release the old block last. On a fresh record the old kind is null, and myfree already receives null from replace_text in that situation, so no extra test is needed there.

A null kind is not an error. The "Parameter missing" exit is meant for arguments that a code needs, and needed_args stays at 1 for OBJDATA_CMB, so the check still covers the data string alone. I treat an empty kind like a null one, because an empty label tells the reader of the manual nothing. A repeated call with one argument puts the kind back to "Fixdaten", which matches how a one-argument OBJDATA_TABBOX call clears an earlier constructor.

One consequence for readers of a record is worth a comment at myfl_get_obj_data. A cmb_kind pointer used to refer to a literal and stayed good for the whole run, whereas a given kind is now released when the combo is recorded again. The other copied texts already behave this way. The field's remark in objdata.h names only "Fixdaten", which is now just the default, so that wording should be brought up to date separately.

Tests should pin down that one argument still gives "Fixdaten" and that two arguments give the passed kind, even after the caller overwrites its buffer. They should also cover a null and an empty kind, a second kind replacing the first, and a one-argument call after a two-argument one. Passing the record's own cmb_kind back in with new data should leave the kind's text intact. A direct add_obj_data call with nargs 1 and a non-null a2 should still give the default.

@@ -1,4 +1,11 @@
 // The object descriptions for the manual; see objdata.h.
+//
+// The arguments by code, optional ones in brackets:
+//   OBJDATA_INPUT     maximum characters
+//   OBJDATA_CMB       data string [, kind text; "Fixdaten" when not given]
+//   OBJDATA_TABBOX    attribute function [, constructor; 0 when not given]
+//   OBJDATA_SHORTCUT  shortcut text
+// All other codes take none.
 #include "forms/objdata.h"
 
 #include "base/containers.h"
@@ -8,7 +15,11 @@
 
 namespace {
 
-// How many arguments each code needs.
+// The kind of a combo whose set-up call names none.  Records point at this array itself and not at
+// a copy, so the address tells the default from a kind the record owns.
+const char default_cmb_kind[] = "Fixdaten";
+
+// How many arguments each code needs; optional arguments are not counted.
 int needed_args(int code) {
   // Only these four codes carry a value; all other codes in 0 ... 31, such as OBJDATA_TBVIEW or an
   // unused 30, need no argument, so nargs is checked only against this minimum.
@@ -19,6 +30,12 @@
     case OBJDATA_SHORTCUT: return 1;
     default: return 0;
   }
+}
+
+// The optional argument at position (from 1): its value when nargs counts it, else 0.  A value
+// passed beyond nargs is ignored.
+intptr_t optional_arg(int nargs, int position, intptr_t value) {
+  return nargs >= position ? value : 0;
 }
 
 // Returns the object's record from Data if there is one, else allocates one with maxchars -1 and
@@ -40,6 +57,19 @@
   *field = mystrdup(reinterpret_cast<const char *>(text));
 }
 
+// Records the kind of a combo: an own copy of text, or the default for a null or empty text.  The
+// new kind is made before the old one is released, so a caller may pass the record's present kind
+// again.
+void replace_cmb_kind(OBJDATA *rec, intptr_t text) {
+  const char *given = reinterpret_cast<const char *>(text);
+  const char *kind = default_cmb_kind;
+  if (given && *given) kind = mystrdup(given);
+  const char *old = rec->cmb_kind;
+  rec->cmb_kind = kind;
+  // The default is no heap block and must not reach myfree.
+  if (old != default_cmb_kind) myfree(const_cast<char *>(old));
+}
+
 }  // namespace
 
 int add_obj_data(FL_OBJECT *object, int code, int nargs, intptr_t a1, intptr_t a2, intptr_t,
@@ -48,7 +78,8 @@
     Log_Msg("(myfl_add_obj_data) Unknown datatype-code %d!\n", code);
     Msglog_Exit(1);
   }
-  // A number may be 0; a text or function must be there.
+  // A number may be 0; a text or function must be there.  An optional argument that is left out or
+  // null is no error.
   bool missing = nargs < needed_args(code) || (code != OBJDATA_INPUT && needed_args(code) && !a1);
   if (missing) {
     Log_Msg("(add_obj_data) Parameter missing (code %d)!\n", code);
@@ -61,14 +92,15 @@
   switch (code) {
     case OBJDATA_INPUT: rec->maxchars = static_cast<int32_t>(a1); break;
     case OBJDATA_CMB:
-      rec->cmb_kind = "Fixdaten";
+      // With one argument the kind goes back to the default, as the constructor below does.
+      replace_cmb_kind(rec, optional_arg(nargs, 2, a2));
       replace_text(&rec->cmb_data, a1);
       break;
     case OBJDATA_TABBOX:
       rec->attribs = a1;
       // With one argument the constructor is reset to 0, so a later one-argument call clears an
       // earlier constructor.
-      rec->constructor = nargs >= 2 ? a2 : 0;
+      rec->constructor = optional_arg(nargs, 2, a2);
       break;
     case OBJDATA_SHORTCUT: replace_text(&rec->shortcut, a1); break;
     case OBJDATA_TBVIEW: rec->tbview = 1; break;
@@ -83,11 +115,13 @@
   return add_obj_data(object, code, 1, a1);
 }
 
+// a2 is the kind for OBJDATA_CMB and the constructor for OBJDATA_TABBOX; other codes ignore it.
 int myfl_add_obj_data2(FL_OBJECT *object, int code, intptr_t a1, intptr_t a2) {
   return add_obj_data(object, code, 2, a1, a2);
 }
 
-// Unlike record_for this never creates a record.
+// Unlike record_for this never creates a record.  The record stays for the whole run, but its
+// copied texts, a given combo kind included, are released when their code is recorded again.
 OBJDATA *myfl_get_obj_data(FL_OBJECT *object) {
   intptr_t value = 0;
   return ltsearch(Data, reinterpret_cast<intptr_t>(object), &value)
